The window input tests repeat their setup in ways that hide what each case checks. The open window's id is looked up separately for every kind of window event, the focus-loss and close events are assembled by hand inside a test body, the clicked point is spelled out three times, and the shared input state is fetched again for almost every check. Please tidy this so that each test reads as a short sequence of events and expectations. The same events must be sent in the same order, and every existing check must stay as strict as it is.

The fixture already has a pattern for hand-made events: key and mouse fill in an SDL_Event and pass it to push. The pattern stops halfway, though. LosingFocusReleasesHeldKeysAndClosingEndsThePump builds its focus event and its quit event in the test body, field by field. The reader has to go through eight lines of SDL plumbing to learn that the window loses focus and is then asked to close.

The window id has the same problem on a smaller scale. The expression SDL_GetWindowID(window->handle()) stands in key, in mouse and once more in the focus event. All three must name the same window, because they are meant to look like events that SDL addressed to it. One small windowId member gives that rule a single place, and the three events keep setting the windowID field of their own union member.

I do consider setting windowID once through a shared member of the union, since these SDL structs begin alike. That would make the fixture depend on struct layout and would save only one line per event. Writing e.key.windowID, e.button.windowID and e.window.windowID explicitly is plainer, and it matches how the fixture is written today. For the same reason I leave push alone: it stamps the time and asserts that SDL accepted the event, and that applies to every kind of event.

The focus and quit events become loseFocus and quit, next to key and mouse. Each has one caller for now, so this is less about reuse than about keeping all event construction at one level. The quit event has no window id today, and I keep it that way: SDL_QUIT concerns the application, and adding an id would change what the test sends. Both helpers only push. Neither pumps, because the close check depends on the value pumpEvents returns, and the test should show that call.

The mouse test has a subtler form of duplication. The expressions size.x / 2 and size.y / 4 appear for the press, for the expected position and for the release. If someone moves the click and misses one of them, the test either fails for a confusing reason or releases at a different place from the press. I name the point once and let mouse take a glm::ivec2, so the coordinates travel together. The comment about the point being off the middle in height then sits directly above its definition.

The arithmetic has to stay the same. With a drawable size of 1280 by 720, the present code presses at (640, 180) and passes 640.0f and 180.0f to screenToCanvas. The new code stores the integer pair (640, 180), presses there, and converts the same pair with engine::Vec2. With 1279 by 719, both versions divide as integers first and get (639, 179). The conversion to float comes after the division in both cases, so no rounding difference appears.

A size with another shape shows that the expected value still comes from the mapping. At 1024 by 768 the point is (512, 192). Canvas documents a scale of 0.8 for that screen, with the visible canvas starting at y = -120, so the expected canvas position is (640, 120) before and after. The tolerance of 1.0f on both axes stays, as does the check that the canvas follows the drawable size.

For the input state I turn the local reference in the first test into a fixture member and keep its name, in. Input::current() is documented as the one state of the process, so a reference taken when the fixture is constructed refers to the same object that the window feeds later. SetUp and TearDown can then reset through it as well. It must be a reference and not a copy, because a copy would never see the pumped events.

Holding the reference does not freeze any results. Each call to touches() returns a fresh vector, so the mouse test still has to ask again after the release. Its first vector describes the frame of the press and must report Began, while the later calls must report Ended. I therefore keep the local touches for the first frame and call in.touches() again for the second.

No new case is needed, since the existing checks already pin down the behaviour that matters here. Space must be up after the focus event without any SDL_KEYUP, and pumpEvents must return false twice after a single quit event. What I need to preserve is the order around them: endFrame comes between the press of Space and the loss of focus, so that getKeyUp reports something that happened in the later frame. The comments explaining the missing key-up and the missing second quit remain true, because each helper pushes exactly one event.

@@ -26,32 +26,48 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        engine::Input::current().reset();
+        in.reset();
     }
-    void TearDown() override { engine::Input::current().reset(); }
+    void TearDown() override { in.reset(); }
 
     void push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
         // A failure here leaves only this helper; the calling test runs on without the event.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    Uint32 windowId() const { return SDL_GetWindowID(window->handle()); }
     void key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
-        e.key.windowID = SDL_GetWindowID(window->handle());
+        e.key.windowID = windowId();
         e.key.keysym.sym = k;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         push(e);
     }
-    void mouse(Uint32 type, int x, int y) {
+    void mouse(Uint32 type, glm::ivec2 at) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = SDL_GetWindowID(window->handle());
+        e.button.windowID = windowId();
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
+        e.button.x = at.x;
+        e.button.y = at.y;
         push(e);
     }
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId();
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        push(e);
+    }
+    void quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
+
+    // The process's one input state, which the window feeds.
+    engine::Input& in = engine::Input::current();
 };
 
 TEST_F(WindowInputTest, KeysReachInputAndF11StaysWithTheWindow) {
@@ -59,7 +75,6 @@
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_F11);
     EXPECT_TRUE(window->pumpEvents());
-    engine::Input& in = engine::Input::current();
     EXPECT_TRUE(in.getKey("Up"));
     EXPECT_TRUE(in.backPressed());
     EXPECT_FALSE(in.getKey(SDLK_F11));
@@ -75,40 +90,35 @@
     ASSERT_EQ(engine::Canvas::screenSize(), engine::Vec2(size)) << "the canvas follows the drawable size";
     // In a 1280 by 720 window this is (640, 180). Being off the middle in height, it would show a
     // picture flipped top to bottom, which gives 540.
-    mouse(SDL_MOUSEBUTTONDOWN, size.x / 2, size.y / 4);
+    const glm::ivec2 point(size.x / 2, size.y / 4);
+    mouse(SDL_MOUSEBUTTONDOWN, point);
     window->pumpEvents();
-    const auto touches = engine::Input::current().touches();
+    const auto touches = in.touches();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].id, engine::Input::kMouseTouchId);
     EXPECT_EQ(touches[0].phase, engine::TouchPhase::Began);
-    const engine::Vec2 expected = engine::Canvas::screenToCanvas({float(size.x / 2), float(size.y / 4)});
+    const engine::Vec2 expected = engine::Canvas::screenToCanvas(engine::Vec2(point));
     EXPECT_NEAR(touches[0].position.x, expected.x, 1.0f);
     EXPECT_NEAR(touches[0].position.y, expected.y, 1.0f);
-    engine::Input::current().endFrame();
-    mouse(SDL_MOUSEBUTTONUP, size.x / 2, size.y / 4);
+    in.endFrame();
+    mouse(SDL_MOUSEBUTTONUP, point);
     window->pumpEvents();
     // The lifted touch is still listed in the frame in which it ends.
-    ASSERT_EQ(engine::Input::current().touches().size(), 1u);
-    EXPECT_EQ(engine::Input::current().touches()[0].phase, engine::TouchPhase::Ended);
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Ended);
 }
 
 TEST_F(WindowInputTest, LosingFocusReleasesHeldKeysAndClosingEndsThePump) {
     key(SDL_KEYDOWN, SDLK_SPACE);
     window->pumpEvents();
-    engine::Input::current().endFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(window->handle());
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    push(focus);
+    in.endFrame();
+    loseFocus();
     window->pumpEvents();
-    EXPECT_FALSE(engine::Input::current().getKey("Space"));
+    EXPECT_FALSE(in.getKey("Space"));
     // No SDL_KEYUP was pushed, so the release comes from the focus event alone.
-    EXPECT_TRUE(engine::Input::current().getKeyUp("Space"));
+    EXPECT_TRUE(in.getKeyUp("Space"));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    quit();
     EXPECT_FALSE(window->pumpEvents());
     // No second SDL_QUIT is queued: the window itself has to remember that it was closed.
     EXPECT_FALSE(window->pumpEvents()) << "stays closed";
